The tests for the port settings dialog never press its buttons. The test that claims to cover OK calls ApplyChoices directly, so a button wired to the wrong step would go unnoticed, and so would a dialog that changes the port on Cancel. We want the dialog tested the way the program shows it: OK applies the choices, and nothing reaches the port before that. Cancel, Escape and closing the window leave the port as it was, and OK keeps a current port that the system no longer lists. These settings decide which device the program talks to.

The test named OkAppliesTheChoicesAndCustomFlowLeavesTheFlowFlags constructs a TQtComSetupDialog, sets five lists and then calls dialog.ApplyChoices(). Its own comment says that this is the step OK performs, done without clicking the button. The name promises more than the test does, because it proves that the function works but not that OK runs it.

The promise that matters to a user is the one on ShowComSetupDialog: the dialog is shown modally, and the port changes only when the user confirms. That promise has two halves, and the present checks cover neither of them. If btnOK merely closed the dialog, the test would still pass, since it never touches btnOK. If btnCancel were connected to the accepting step by mistake, no check would fail either.

Take that second fault as an example. The port holds COM1 at 9600 baud, the user picks COM3 and 115200, and then presses Cancel. With the fault, the port ends up as COM3 at br115200. The present test never presses Cancel, so it stays green. Under the new cases the port is expected to hold COM1 and br9600 afterwards, and the comparison with COM3 fails at once.

The simplest repair would be to construct the dialog as today and call dialog.btnOK->click() on it without showing it. I decide against that, because it assumes that the button itself triggers ApplyChoices. The header only says that ApplyChoices runs on OK, which would also be true if ShowComSetupDialog called it after the dialog is accepted. Going through ShowComSetupDialog tests the outcome in either arrangement, and it is also the entry point meant for the rest of the program.

A modal call does not return until the dialog closes, so the test needs something that acts while the call is running. A zero-delay QTimer::singleShot does this: it is queued before the call and fires inside the dialog's event loop. The callback takes QApplication::activeModalWidget(), casts it to TQtComSetupDialog and hands it to the steps of the test. This belongs in the fixture as ShowAndRun, because it needs the fixture's port and because three tests use it.

The danger of a modal test is that it hangs when something goes wrong. If the steps return while the dialog is still visible, for instance because a button does nothing, ShowAndRun reports a failure and rejects the dialog so that the run can go on. That rejection has to depend on isVisible(). Calling reject() on a dialog that OK has already accepted would overwrite its result, and a caller that looks at the result would then see a cancelled dialog.

ShowAndRun also records that the steps ran at all. Without that flag, a call that returned without ever showing the dialog could pass the Cancel case with no step executed, since an unchanged port is exactly what that case expects. The owner widget serves as the timer's context object too, so a callback that has not fired by the time the function ends is discarded together with the owner and cannot touch dead local variables.

The existing OK test keeps all its checks on the port and moves onto this path. Its flow flags still start as the mix of rtsHandshake, OutCTSFlow and XonXoffIn, and the flow list still has to open at "Custom". Before the click, the test now also expects the port to be COM1 at br9600, although the lists already show COM3 and 115200. That pins down that choosing an entry does not write to the port early.

The second half of that test used to change the flow list on the same dialog object and apply again. An accepted modal dialog is gone, so the test opens a new one. This gives a useful extra check at no cost: the new dialog has to open at COM3 and 115200, the values that the first OK applied. Then "Software" is chosen and confirmed, and the expectations on the flow flags stay as they are.

The Cancel case runs three ways of closing: a click on btnCancel, reject(), which is what QDialog does on Escape, and close(), which stands for closing the window from its frame. I call the two functions directly instead of synthesising key and window events. Real events would bring in focus and window activation, which differ between platforms and have nothing to do with the port.

For each way, every list is moved away from its opening entry first, including the flow list, which is set to "Software". Otherwise an unchanged port would prove little. Afterwards the port has to hold COM1 and the defaults that TComPort declares, namely br9600, dbEight, sbOneStopBit, prNone and no Xon/Xoff in either direction. The five choices that this case shares with the OK test go into ChooseOtherSettings, so that both tests make the same selection in those five lists.

The last case is a port that the system does not list, such as an adapter that is not plugged in. The description of the choices says that such a port comes last in the list so that OK keeps it instead of applying an empty name. With the fixture's three ports and the current port set to COM7, the port list has to hold four entries with index 3 chosen, and after OK the port is still COM7. The present tests only use ports that the lister returns, so losing COM7 here would go unnoticed today. I check the count and the index but not the entry's text, because how such an entry is worded is a separate question from whether OK keeps it.

No port is opened in any of this. SetPort on a closed port only stores the name, so COM1, COM3 and COM7 need not exist on the machine that runs the tests. The combination of 7 data bits and 2 stop bits is also one that the port accepts, although that would only matter at Open.

The tests do need a running application object and a platform on which a window can be shown. Constructing the dialog already needs the application object, so that part is in place. Whether the test environment selects a platform without a display, where there is none, still has to be checked, but it probably does, since widgets are created there today. Nothing in the dialog or the port has to change for these cases, because they only state what both headers already promise.

@@ -1,11 +1,15 @@
-// The port settings dialog's look and its lists.
+// The port settings dialog's look, its lists and what each way of closing it does to the port.
 
 #include "TComPort.h"
 #include "setup/TQtComSetupDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
     QWidget* next = in_widget->nextInFocusChain();
     while (next != in_widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
+}
+
+// Picks a new entry in every list except the flow list, which stays as it opened.
+void ChooseOtherSettings(TQtComSetupDialog& ref_dialog)
+{
+    ref_dialog.cbPort->setCurrentText(QStringLiteral("COM3"));
+    ref_dialog.cbBaudRate->setCurrentText(QStringLiteral("115200"));
+    ref_dialog.cbDataBits->setCurrentText(QStringLiteral("7"));
+    ref_dialog.cbStopBits->setCurrentText(QStringLiteral("2"));
+    ref_dialog.cbParity->setCurrentText(QStringLiteral("Odd"));
 }
 
 class ComSetupDialogTest : public ::testing::Test {
@@ -37,6 +51,27 @@
     void SetUp() override { SetComPortLister([] { return std::vector<std::string>{"COM3", "COM10", "COM1"}; }); }
     // Resets the lister so no later test sees these ports.
     void TearDown() override { SetComPortLister(nullptr); }
+
+    // Shows the dialog modally, as the program does, and runs in_steps on it while it is open. The
+    // steps have to close it; if they leave it open, the test fails instead of hanging.
+    void ShowAndRun(const std::function<void(TQtComSetupDialog&)>& in_steps)
+    {
+        QWidget owner;
+        bool ran = false;
+        // Fires in the dialog's event loop: the call below returns only once the dialog is closed.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* dialog = qobject_cast<TQtComSetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            in_steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        ShowComSetupDialog(&owner, port, TLanguage::German);
+        EXPECT_TRUE(ran);
+    }
 
     // The port's settings section is named "theComPort".
     TComPort port{"theComPort"};
@@ -111,15 +146,14 @@
     port.FlowControl.ControlRTS = rtsHandshake;
     port.FlowControl.OutCTSFlow = true;
     port.FlowControl.XonXoffIn = true;
-    TQtComSetupDialog dialog(port, TLanguage::German);
-    dialog.cbPort->setCurrentText(QStringLiteral("COM3"));
-    dialog.cbBaudRate->setCurrentText(QStringLiteral("115200"));
-    dialog.cbDataBits->setCurrentText(QStringLiteral("7"));
-    dialog.cbStopBits->setCurrentText(QStringLiteral("2"));
-    dialog.cbParity->setCurrentText(QStringLiteral("Odd"));
-    EXPECT_EQ(dialog.cbFlowControl->currentText(), QStringLiteral("Custom"));
-    // Called directly, the same step that OK performs, without clicking the button.
-    dialog.ApplyChoices();
+    ShowAndRun([&](TQtComSetupDialog& ref_dialog) {
+        ChooseOtherSettings(ref_dialog);
+        EXPECT_EQ(ref_dialog.cbFlowControl->currentText(), QStringLiteral("Custom"));
+        // Choosing alone does not reach the port.
+        EXPECT_EQ(port.Port(), "COM1");
+        EXPECT_EQ(port.BaudRate(), br9600);
+        ref_dialog.btnOK->click();
+    });
 
     EXPECT_EQ(port.Port(), "COM3");
     EXPECT_EQ(port.BaudRate(), br115200);
@@ -133,10 +167,52 @@
 
     // Choosing "Software" replaces every flow flag: RTS off, no CTS flow, and Xon/Xoff in both
     // directions.
-    dialog.cbFlowControl->setCurrentText(QStringLiteral("Software"));
-    dialog.ApplyChoices();
+    ShowAndRun([](TQtComSetupDialog& ref_dialog) {
+        // The dialog opens again at what the first OK applied.
+        EXPECT_EQ(ref_dialog.cbPort->currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(ref_dialog.cbBaudRate->currentText(), QStringLiteral("115200"));
+        ref_dialog.cbFlowControl->setCurrentText(QStringLiteral("Software"));
+        ref_dialog.btnOK->click();
+    });
     EXPECT_EQ(port.FlowControl.ControlRTS, rtsDisable);
     EXPECT_FALSE(port.FlowControl.OutCTSFlow);
     EXPECT_TRUE(port.FlowControl.XonXoffIn);
     EXPECT_TRUE(port.FlowControl.XonXoffOut);
 }
+
+TEST_F(ComSetupDialogTest, ClosingWithoutOkLeavesThePort)
+{
+    const std::function<void(TQtComSetupDialog&)> waysToClose[] = {
+        [](TQtComSetupDialog& ref_dialog) { ref_dialog.btnCancel->click(); },
+        [](TQtComSetupDialog& ref_dialog) { ref_dialog.reject(); }, // what Escape does
+        [](TQtComSetupDialog& ref_dialog) { ref_dialog.close(); },  // closing the window itself
+    };
+    port.SetPort("COM1");
+    for (const auto& closeDialog : waysToClose) {
+        ShowAndRun([&](TQtComSetupDialog& ref_dialog) {
+            ChooseOtherSettings(ref_dialog);
+            ref_dialog.cbFlowControl->setCurrentText(QStringLiteral("Software"));
+            closeDialog(ref_dialog);
+        });
+        // Still COM1 with a new port's settings.
+        EXPECT_EQ(port.Port(), "COM1");
+        EXPECT_EQ(port.BaudRate(), br9600);
+        EXPECT_EQ(port.DataBits(), dbEight);
+        EXPECT_EQ(port.StopBits(), sbOneStopBit);
+        EXPECT_EQ(port.Parity.Bits, prNone);
+        EXPECT_FALSE(port.FlowControl.XonXoffIn);
+        EXPECT_FALSE(port.FlowControl.XonXoffOut);
+    }
+}
+
+TEST_F(ComSetupDialogTest, OkKeepsACurrentPortThatIsNotListed)
+{
+    port.SetPort("COM7");
+    ShowAndRun([](TQtComSetupDialog& ref_dialog) {
+        // It comes after the three listed ports and is the one chosen.
+        EXPECT_EQ(ref_dialog.cbPort->count(), 4);
+        EXPECT_EQ(ref_dialog.cbPort->currentIndex(), 3);
+        ref_dialog.btnOK->click();
+    });
+    EXPECT_EQ(port.Port(), "COM7");
+}
